On a narrow file row the marks take their room before the name does. With both a check mark and a content mark, a row 200 pixels wide leaves only 24 pixels for the file name, which is what the user needs most.

The name should keep a readable minimum width, or its full width if it is shorter. A mark that would cut into that is not drawn, and the content mark goes first. Its words must remain in the accessible description and appear in the tool tip over the name. The sharing must stay right when the row's font changes.

The width of a row is shared out in `fitName()`. It starts from the row's width, takes off the two side paddings, two buttons of 40 pixels and a gap of 8, and then moves the right edge of the room left by `Theme::markSlot` for each mark that is not empty. Whatever remains goes to the name. Nothing checks how much that is, so the name absorbs the whole shortage when the row is narrow.

The numbers show how bad this gets. `Theme::markSlot` is 28, and a row's size hint is 200 pixels wide. At that width the room is 200 - 32 - 80 - 8 = 80 pixels, so one mark leaves 52 and two marks leave 24. In 24 pixels a long name can show little more than an ellipsis. Below a width of 176 with both marks, the room for the name even goes negative.

The marks are secondary to the name. Each one is a small glyph whose meaning is in its tip, and the tips already go into the accessible description. A user who cannot read the name cannot tell which file the marks are about, so on a short row a mark should give way before the name does.

I therefore set a minimum, `leastName`, of 48 pixels. It keeps one mark at the size hint's width, because one mark leaves 52 there. A flat minimum would be too strict for very short names, though: a name that needs 20 pixels loses nothing in a room of 24. So the limit is the smaller of `leastName` and the name's `naturalWidth()`, which includes its pills and badge. A mark is left out only when it would really cost the name something.

The order matters as well. The check mark can say that an item is blocked or flagged, while the content mark only says that the file holds something. The check mark therefore claims its slot first, and the content mark gets one only if the name still has its minimum afterwards. Both slots have the same width, so if the check mark does not fit, the content mark does not fit either. The row never shows the lesser mark in place of the more important one.

For a row 200 pixels wide with a long name and both marks, the present lines give the name 24 pixels and draw two glyphs. Under the new rule, the check mark leaves 52, which is at least 48, so it is drawn. The content mark would leave 24, so it is not drawn, and the name gets 52 pixels. For a row 400 pixels wide, the room is 280 and both marks leave 224, so both are drawn and the name gets the same room as today.

The present painting code works backwards from the result. It takes `shown_.room()` and adds a slot for each mark that is not empty, to find again the space that `fitName()` took off. That only works while both places agree that every present mark is drawn. Once a mark can be left out, repeating the decision in two places invites them to drift apart, and a glyph could then land on a button.

So I put the decision in one function, `shareRow()`, which returns the name's rectangle, the rectangle of the name and marks together, and whether each mark is drawn. `fitName()`, `event()` and `paintEvent()` all ask it. I considered remembering the decision in the row, but that needs new members in the class, and the inputs are cheap to read again. I also considered emptying a `MarkSlot` that does not fit. That would be wrong, because `mark()` and `contentMark()` are public and say what the file has, not what there was room for. `sync()` also compares against `mark_`, so an emptied slot would look like a change at each call.

Leaving out a glyph must not lose its words. The description already joins the tips of the content mark and the check mark with a semicolon, in that order, whatever is drawn. I keep that order and separator, and move the joining into `wordsOf()` so that the tool tip can use it for the omitted marks alone. It accepts null pointers, which lets `event()` pass only the marks that are not drawn.

For the pointer, I show the omitted words over the name's room. `ShownName::description()` already builds the whole name when it is shortened, then the tokens' note, then any further words, so the tool tip can reuse it. One danger is markup: a file name such as `<b>x</b>.txt` must appear as typed, and `QToolTip` guesses whether a text is rich. Passing the text through `Qt::convertFromPlainText()` settles that. When no words are omitted, the name's own tool tip answers as it does now.

The tool tips of the marks themselves need a condition too. A `MarkSlot` answers for the place where it was last painted, probably a rectangle that it keeps from `paint()`. If a row shows both marks and is then narrowed, the omitted content mark could still answer at its old place, now under the name or a button. `event()` therefore asks a mark only when `shareRow()` says that it is drawn.

The decision now depends on the font, through `naturalWidth()`, and painting computes it afresh. If the font changed without a resize, the name would keep its old fit while the marks followed the new metrics, and the two could overlap. I call `fitName()` on `QEvent::FontChange` to keep them in step. The constructor's own `setFont()` can trigger this before any name is set. That should be harmless, since an empty name has nothing to shorten and the description stays empty, but it is worth checking.

Some edges follow from the arithmetic. With a long name, one mark is drawn from a row width of 196 and both from 224, since 224 - 120 - 56 is exactly 48 and the comparison rejects only smaller values. On a row too narrow even for the name alone, both marks go and the name gets whatever is left, which is no worse than today. Resizing already goes through `fitName()`, so a mark comes back as soon as there is room.

A test should resize a row with a long name and both marks to 223 and 224 pixels and check that the content mark is painted only at the second width. It should also check that `contentMark().isEmpty()` stays false and that the description holds both tips at both widths. A very short name at 200 pixels should keep both marks. Finally, a tool tip event over the name of the 200 pixel row should give the content's words, with a name containing angle brackets shown literally.

@@ -1,8 +1,9 @@
 /*
  * Shows one file of a folder, known by its position: its name, a mark given by the caller, a mark
  * for its content, and two buttons whose clicks go out as requests. sync() rereads the folder and
- * redoes only the parts that differ from what is shown. fitName() then shares the width between
- * name and marks, and painting relies on the room it leaves. The folder must outlive the row, and
+ * redoes only the parts that differ from what is shown. shareRow() shares the width between name
+ * and marks, for the fitting, the painting and the tool tips alike: on a narrow row a mark gives
+ * way to the name, whose tool tip then says the mark's words. The folder must outlive the row, and
  * the index must still name one of its files at each sync().
  */
 #include "FileRow.h"
@@ -17,10 +18,73 @@
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
+#include <initializer_list>
 
 namespace
 {
 constexpr int sidePadding = 16;
+constexpr int buttonSlot = 40;
+// Between the name, or its marks, and the buttons.
+constexpr int buttonGap = 8;
+// The width below which no mark may push a name; a row of 200 px keeps one mark with it.
+constexpr int leastName = 48;
+
+// How a row's width is shared: the room of the name, that of the name and the marks drawn at its
+// right, and which marks are drawn.
+struct RowShare {
+    QRect name;
+    QRect whole;
+    bool mark = false;
+    bool content = false;
+};
+
+RowShare shareRow(const QWidget& row, const ShownName& name, const MarkSlot& mark,
+                  const MarkSlot& content)
+{
+    RowShare share;
+    // A row 400 wide leaves 400 - 32 - 80 - 8 = 280 for the name and the marks, starting at 16.
+    share.whole = QRect(sidePadding, 0,
+                        row.width() - 2 * sidePadding - 2 * buttonSlot - buttonGap, row.height());
+    share.name = share.whole;
+    // A name shorter than the least width loses nothing as long as it is whole.
+    const int least = std::min(name.naturalWidth(row.fontMetrics()), leastName);
+    const auto takeSlot = [&share, least](const MarkSlot& slot) {
+        if (slot.isEmpty() || share.name.width() - Theme::markSlot < least)
+            return false;
+        share.name.setRight(share.name.right() - Theme::markSlot);
+        return true;
+    };
+    // The check's mark is served first: it may tell of a problem.
+    share.mark = takeSlot(mark);
+    share.content = takeSlot(content);
+    return share;
+}
+
+// The tips of the marks given, on one line; null and empty ones are passed over.
+QString wordsOf(std::initializer_list<const MarkSlot*> marks)
+{
+    QStringList tips;
+    for (const MarkSlot* slot : marks)
+        if (slot && !slot->isEmpty())
+            tips << slot->tip();
+    return tips.join(QStringLiteral(" ; "));
+}
+
+// Shows `words` after what the name's own tool tip says, when there are any and the pointer is in
+// the name's room. A name is never read as markup, so the text is converted.
+bool showWithWords(const QHelpEvent* event, QWidget* row, const ShownName& name,
+                   const QString& words)
+{
+    if (words.isEmpty() || !name.room().contains(event->pos()))
+        return false;
+    const QString text = ShownName::description(name, words);
+    QToolTip::showText(event->globalPos(),
+                       Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), row, name.room());
+    return true;
+}
 }
 
 FileRow::FileRow(FolderStructure& folder, std::size_t index, QWidget* parent)
@@ -80,18 +144,9 @@
 
 void FileRow::fitName()
 {
-    // A row 400 wide leaves 400 - 32 - 80 - 8 = 280 for the name, starting at 16. Each mark
-    // present then takes one slot off the right.
-    QRect room(sidePadding, 0, width() - 2 * sidePadding - 2 * 40 - 8, height());
-    for (const MarkSlot* slot : {&mark_, &content_})
-        if (!slot->isEmpty())
-            room.setRight(room.right() - Theme::markSlot);
-    shown_.fit(fontMetrics(), room);
-    QStringList tips;
-    for (const MarkSlot* slot : {&content_, &mark_})
-        if (!slot->isEmpty())
-            tips << slot->tip();
-    const QString description = ShownName::description(shown_, tips.join(QStringLiteral(" ; ")));
+    shown_.fit(fontMetrics(), shareRow(*this, shown_, mark_, content_).name);
+    // The description has the words of both marks, drawn or not.
+    const QString description = ShownName::description(shown_, wordsOf({&content_, &mark_}));
     // This runs at each resize, so the description is set only when it differs.
     if (description != accessibleDescription())
         setAccessibleDescription(description);
@@ -123,9 +178,19 @@
 {
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        return mark_.showToolTip(help, this) || content_.showToolTip(help, this) ||
-               shown_.showToolTip(help, this);
+        const RowShare share = shareRow(*this, shown_, mark_, content_);
+        // A mark left out may still answer for the place where it was last painted, so only the
+        // marks drawn are asked.
+        if ((share.mark && mark_.showToolTip(help, this)) ||
+            (share.content && content_.showToolTip(help, this)))
+            return true;
+        const QString leftOut =
+            wordsOf({share.content ? nullptr : &content_, share.mark ? nullptr : &mark_});
+        return showWithWords(help, this, shown_, leftOut) || shown_.showToolTip(help, this);
     }
+    // The name's width decides which marks are drawn, and it follows the font.
+    if (event->type() == QEvent::FontChange)
+        fitName();
     return QWidget::event(event);
 }
 
@@ -139,13 +204,14 @@
         FocusRing::paint(p, QRectF(rect()).adjusted(1, 1, -1, -1), palette().color(QPalette::Link),
                          4);
     }
-    // fitName took the marks' slots off the name's room; they are added back here so that the
-    // marks have their place at its right.
-    QRect markRoom = shown_.room().adjusted(
-        0, 0, (mark_.isEmpty() ? 0 : Theme::markSlot) + (content_.isEmpty() ? 0 : Theme::markSlot),
-        0);
-    mark_.paint(p, markRoom);
-    content_.paint(p, markRoom);
+    // The marks drawn have their slots at the right of the name's room; each takes its own off
+    // markRoom.
+    const RowShare share = shareRow(*this, shown_, mark_, content_);
+    QRect markRoom = share.whole;
+    if (share.mark)
+        mark_.paint(p, markRoom);
+    if (share.content)
+        content_.paint(p, markRoom);
     p.setPen(palette().color(QPalette::Text));
     shown_.paint(p, palette());
 }
